The drawing test for the main window puts a sheet only in the centre cell of the mosaic, and only at a 50 m contour interval. A sheet drawn a pixel off in another cell, one that spills over its neighbour, or levels that ignore the interval would pass unnoticed.

Please make it easy for these tests to draw the loaded sheet at a chosen cell and interval. Cover two corner cells, a sheet beside another, a sheet drawn over an old one, and intervals of 1 m and 500 m. The existing checks must stay.

The drawing test in this file prepares everything by hand. It sets ContourInterval to 50, calls QuantiseLevels, sets SheetSlot to 0 and then calls RenderSheet. Those two fixed values, slot 0 and 50 m, are the only combination it exercises, although both fields are plain inputs that the program varies while it runs.

That matters because the slot decides where the pixels land. The painter's interface describes a 600 x 480 mosaic of 200 x 160 cells, with slot 0 in the centre and slots 1 to 8 running from upper left to lower right. A wrong origin for any slot except the centre leaves the present checks satisfied, since they look at canvas pixel (200, 160), its left neighbour at (199, 160) and two snapshot pixels that belong to the centre cell.

The interval has a similar gap. The present test reads the tint table's first and last entries, 0 and 2000, after quantising at 50 m. If QuantiseLevels used a constant 50 instead of main.ContourInterval, both expectations would still hold. Only a second interval can show that the field is really consulted.

I want the drawing steps in the fixture, because each new case needs the same sequence with a different slot and interval. DrawLoadedSheet takes both, sets the two fields on main, quantises and renders. It deliberately does not load the file. The existing test enables mnuTokonasi by hand between the load and the rendering, so that finding it disabled afterwards says something about the drawing. If the load were inside the helper, that conclusion would be weaker.

The slot parameter is a NeighbourCell, from catalogue/sheet_code.h. That enum is documented as the index of the mosaic cells, so kRight or kLowerRight in a test says which cell is meant, where a bare 5 or 8 would send the reader to a table. It converts to the int that SheetSlot holds, so nothing else has to adapt.

To check what was painted I need to go from a pixel back to its level. The tint table already offers this: find gives the entry of a colour and elevation gives the level of that entry. LevelAt combines the two for the canvas and returns -1 when the colour is not a tint. It tests for an entry above 0, because find returns -1 for an unknown colour and entry 0 is black, which stands for no level. Without that test, an unpainted pixel would index the table with -1.

The alternative is to compare against DefaultColour for an expected level. I prefer the table, because the read-outs depend on it and because the tests then speak in metres. I do keep the expected levels to 0 and 2000 wherever I look up pixels. The existing test already establishes both as entries at the ends of the table, so I need not assume that every pair of intermediate levels gets distinct colours.

For cell placement, diagonal neighbours are the most useful. Each drawn sheet starts at level 0 in its first pixel and ends at level 2000 in its last, because row 199, column 200 is 20100 tenths, or 2010 m, which falls to 2000 at 50 m steps. With the same sheet in the centre, upper left and lower right cells, (199, 159) must be 2000 beside (200, 160) at 0, and (399, 319) must be 2000 beside (400, 320) at 0. If the upper left sheet were painted one pixel too far down and right, it would put 2000 at (200, 160), since the centre is painted before it. Pixel (199, 160) belongs to the left cell, so it must still be white.

For two different sheets side by side, I fill ElevationGrid with 2000 after the first drawing and draw again into kRight. A second file would work too, but the grid is what QuantiseLevels reads, and another load would only repeat what the loading tests are for. The centre's pixel (399, 160) comes from row 1, column 200, which is 300 tenths, or 30 m, and so level 0. The right cell's first pixel (400, 160) must be 2000. A right sheet painted too far to the left or to the right changes one of those two values.

The same case can pin the snapshots. Picture8 keeps the cell drawn last, so after the second drawing its (10, 10) must match the canvas at (410, 170) and no longer the centre. Picture5 shares the canvas coordinates, so it has to match at (410, 170) and also at (300, 300), which shows that the older sheet is kept in it. With only one drawing, the present test cannot tell a snapshot of the last cell from a snapshot that is always the centre.

Drawing over a filled cell deserves its own case. The flat sheet goes into kCentre on top of the first one, and (200, 160) has to change from 0 to 2000. This would catch a painter that skips pixels already drawn. I also compare Picture8 with the canvas there, since a stale snapshot would show the old sheet.

For the interval I check LevelGrid directly at two extremes. At 1 m every whole metre is its own level, so LevelGrid must equal ElevationGrid cell for cell. At 500 m, row 49, column 1 is 4901 tenths, read as 490 m, and must become 0, while row 50, column 1 is 500 m and must stay 500. Row 149, column 1 is 1490 m and falls to 1000, not to the nearer 1500, which pins rounding down. Under a fixed 50 m step the first of these would be 450.

I then draw at 500 m as well, to show that the interval reaches the tint table. There can be at most five levels, from 0 to 2000, and each entry must be a multiple of 500 in ascending order. I use an upper bound for the count instead of an exact five, because the table is keyed by colour and I would rather not claim here that the ramp separates each pair of those levels.

The existing drawing test moves to the helper with kCentre and 50, which are the values it sets today, and its expectations all stay. It also gains the levels at the first and last pixel of the centre cell. The opening comment of the file should say how drawing is now set up. I have not run these cases. The one assumption I would confirm is that RenderSheet keeps the colours of earlier sheets in main.Tints, which the table's own description, every distinct colour on the canvas, implies.

@@ -4,8 +4,10 @@
  * elevation file whose values follow from row and column, so a test can say what a cell must hold.
  * LoadElevationMesh takes its path from main, fills main.ElevationGrid row by row and lets events
  * through at tenth rows, where a waiting click on Command1 stops it. Drawing comes after a
- * complete load and QuantiseLevels.
+ * complete load and QuantiseLevels; DrawLoadedSheet does both steps for a chosen cell of the
+ * mosaic and a chosen contour interval.
  */
+#include "catalogue/sheet_code.h"
 #include "shell/canvas_procedures.h"
 #include "shell/main_window_fixture.h"
 #include "support/mesh_fixture.h"
@@ -31,6 +33,25 @@
         // it.
         main.ReadingActive = true;
     }
+
+    // Quantises what main.ElevationGrid holds and draws it into one cell of the mosaic. The load
+    // stays with the test, which may want to set something between the two.
+    void DrawLoadedSheet(NeighbourCell cell, int interval)
+    {
+        main.ContourInterval = interval;
+        QuantiseLevels(main);
+        main.SheetSlot = cell;
+        RenderSheet(main);
+    }
+
+    // The level the canvas shows at a pixel, by way of the tint table; -1 where the colour is no
+    // tint, as on a part without a sheet.
+    int LevelAt(int x, int y) const
+    {
+        const int entry = main.Tints.find(window->Picture1->surface().pixel(x, y));
+        return entry > 0 ? main.Tints.elevation(entry) : -1;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -104,17 +125,16 @@
 TEST_F(SheetWindowTest, RenderedSheetUpdatesSnapshotsHintAndMenus)
 {
     ASSERT_EQ(LoadElevationMesh(main), MeshLoadResult::Complete);
-    main.ContourInterval = 50;
-    // Needs the grid and the interval set above: with 50 m steps the top of the sheet, 2020 m,
-    // falls to the 2000 m level checked below.
-    QuantiseLevels(main);
-    main.SheetSlot = 0;
-    // Enabled by hand, so that finding it disabled later shows RenderSheet did it.
+    // Enabled by hand, so that finding it disabled later shows the drawing did it.
     window->mnuTokonasi->setEnabled(true);
-    RenderSheet(main);
+    // With 50 m steps the top of the sheet, 2020 m, falls to the 2000 m level checked below.
+    DrawLoadedSheet(kCentre, 50);
     const Surface &canvas = window->Picture1->surface();
     EXPECT_NE(canvas.pixel(200, 160), kWhite);
     EXPECT_EQ(canvas.pixel(199, 160), kWhite);
+    // The first and the last pixel of the centre cell.
+    EXPECT_EQ(LevelAt(200, 160), 0);
+    EXPECT_EQ(LevelAt(399, 319), 2000);
     // Picture8 holds the centre sheet alone, so its (10, 10) is the canvas at (200 + 10, 160 +
     // 10); Picture5 shares the canvas coordinates.
     EXPECT_EQ(window->Picture8->surface().pixel(10, 10), canvas.pixel(210, 170));
@@ -129,6 +149,79 @@
     EXPECT_EQ(main.Tints.elevation(main.Tints.count()), 2000); // row 199 reaches 2010 m
 }
 
+TEST_F(SheetWindowTest, CornerCellsMeetTheCentreCellAtItsCorners)
+{
+    ASSERT_EQ(LoadElevationMesh(main), MeshLoadResult::Complete);
+    DrawLoadedSheet(kCentre, 50);
+    DrawLoadedSheet(kUpperLeft, 50);
+    DrawLoadedSheet(kLowerRight, 50);
+    // Each sheet begins at level 0 and ends at level 2000, so a cell one pixel off its place
+    // shows where two of them touch.
+    EXPECT_EQ(LevelAt(0, 0), 0);
+    EXPECT_EQ(LevelAt(199, 159), 2000);
+    EXPECT_EQ(LevelAt(200, 160), 0);
+    EXPECT_EQ(LevelAt(399, 319), 2000);
+    EXPECT_EQ(LevelAt(400, 320), 0);
+    // The left cell has no sheet.
+    EXPECT_EQ(window->Picture1->surface().pixel(199, 160), kWhite);
+}
+
+TEST_F(SheetWindowTest, ASheetBesideAnotherLeavesItAlone)
+{
+    ASSERT_EQ(LoadElevationMesh(main), MeshLoadResult::Complete);
+    DrawLoadedSheet(kCentre, 50);
+    // A flat sheet at 2000 m takes the place of the one read from the file.
+    main.ElevationGrid.fill(2000);
+    DrawLoadedSheet(kRight, 50);
+    EXPECT_EQ(LevelAt(399, 160), 0); // row 1, column 200 of the first sheet, 30 m
+    EXPECT_EQ(LevelAt(400, 160), 2000);
+    EXPECT_EQ(LevelAt(410, 170), 2000);
+    // Picture8 now holds the right sheet, Picture5 both.
+    const Surface &canvas = window->Picture1->surface();
+    EXPECT_EQ(window->Picture8->surface().pixel(10, 10), canvas.pixel(410, 170));
+    EXPECT_EQ(window->Picture5->surface().pixel(410, 170), canvas.pixel(410, 170));
+    EXPECT_EQ(window->Picture5->surface().pixel(300, 300), canvas.pixel(300, 300));
+}
+
+TEST_F(SheetWindowTest, ASheetDrawnOverAnotherReplacesIt)
+{
+    ASSERT_EQ(LoadElevationMesh(main), MeshLoadResult::Complete);
+    DrawLoadedSheet(kCentre, 50);
+    ASSERT_EQ(LevelAt(200, 160), 0);
+    main.ElevationGrid.fill(2000);
+    DrawLoadedSheet(kCentre, 50);
+    EXPECT_EQ(LevelAt(200, 160), 2000);
+    EXPECT_EQ(LevelAt(210, 170), 2000);
+    EXPECT_EQ(window->Picture8->surface().pixel(10, 10), window->Picture1->surface().pixel(210, 170));
+}
+
+TEST_F(SheetWindowTest, LevelsAndTintsFollowTheContourInterval)
+{
+    ASSERT_EQ(LoadElevationMesh(main), MeshLoadResult::Complete);
+    // At 1 m every elevation is a level of its own.
+    main.ContourInterval = 1;
+    QuantiseLevels(main);
+    EXPECT_TRUE(main.LevelGrid == main.ElevationGrid);
+
+    // Row r, column c holds r * 100 + c tenths of a metre.
+    DrawLoadedSheet(kCentre, 500);
+    EXPECT_EQ(main.LevelGrid.at(49, 1), 0); // 490 m
+    EXPECT_EQ(main.LevelGrid.at(50, 1), 500); // 500 m
+    EXPECT_EQ(main.LevelGrid.at(149, 1), 1000); // 1490 m, down and not to the nearest
+    EXPECT_EQ(main.LevelGrid.at(200, 200), 2000); // 2020 m
+
+    // 0, 500, 1000, 1500 and 2000 m are all the levels there can be.
+    const int count = main.Tints.count();
+    ASSERT_GE(count, 1);
+    EXPECT_LE(count, 5);
+    EXPECT_EQ(main.Tints.elevation(1), 0);
+    EXPECT_EQ(main.Tints.elevation(count), 2000);
+    for (int k = 2; k <= count; ++k) {
+        EXPECT_EQ(main.Tints.elevation(k) % 500, 0) << "entry " << k;
+        EXPECT_LT(main.Tints.elevation(k - 1), main.Tints.elevation(k)) << "entry " << k;
+    }
+}
+
 TEST_F(SheetWindowTest, ContrastControls)
 {
     // The scroll bar counts in tenths: 15 gives a factor of 1.5.
